Each genre's name and the builder of its recipe are kept in two separate lists that must match position by position. If they slip apart, only a debug assertion notices, and a release build serves the wrong recipe under a correct name. A list that is one item short still compiles. A genre's name and builder should be declared together, and the build should fail when a genre is missing from that declaration or when the kit-folder table has fewer rows than there are genres. Names, order, recipes, kit folders and fallbacks must stay as they are.

The registry is built from two arrays that know nothing about each other. `kGenreDisplayOrder` holds thirty names, and `kBuilders`, inside the lambda in `registry()`, holds thirty function pointers. The loop joins them by `index`: it calls `kBuilders[index]` and stores the result under `kGenreDisplayOrder[index]`. The only thing that ties a name to its recipe is that both sit at the same position, and the comment "Same order as kGenreDisplayOrder" asks the next person to keep it that way.

The safety net is `jassert(dna.name == kGenreDisplayOrder[index])`, which helps in debug builds only. In a release build the loop carries on, and because the map key always comes from the display-order array, the map looks complete and has the right names. The mistake is then purely one of content: a user picks one genre and gets the pattern of another.

A concrete case shows this. "Latin Trap" is at position 19 and "Trap" at position 20 of the names, with `buildLatinTrap` and `buildTrap` at the same positions of the builders. Suppose somebody reorders the builders and swaps those two. In release, the present loop stores the result of `buildTrap` under "Latin Trap" and the result of `buildLatinTrap` under "Trap". A lookup of either name succeeds and returns the other recipe.

There is a second weakness in how the arrays are sized. Both are declared with an explicit size of 30, and `std::array` accepts fewer initialisers than its size. If `buildGqom` is dropped from the builders, the code still compiles, `kBuilders[29]` is a null function pointer, and the loop calls it on the first use of the registry. If a name is dropped instead, the last name is a null `const char*`, which is no better when a `std::string` is made from it.

So I want one table with one row per genre, each row holding the name and the builder. I call the row type `GenreEntry` and the table `kGenres`. The row order is the display order, because positions in it are "genre" parameter indices. That constraint is already in the comment above the names, and I keep it there, since a stored index must go on selecting the same recipe.

With this table, swapping the two trap genres means moving whole rows, and the name travels with its builder. The positions still change, which is what the comment warns about, but "Trap" keeps the Trap recipe. As things stand today, with no rows moved, position 19 gives "Latin Trap" and `buildLatinTrap` both before and after, so no caller gets a different answer.

One mistake remains possible: a row may name one genre and call the builder of another, for example "Trap" next to `buildTrapPop`. The compiler cannot see that, because the name inside the recipe is only known once the builder has run. The assertion therefore stays, now comparing `dna.name` with `entry.name`, and its comment describes this case instead of a wrong position. Such a slip is also much easier to spot when both halves are on the same line.

I considered dropping the name from the row and taking the map key from `dna.name`. That would remove the last duplicate, but then the display order could only be known by running every builder, and `genreNames()` would have to depend on the built registry just to list names. Keeping the name as a compile-time constant in the row leaves the name list cheap and independent of the recipes, as it is now.

For the missing row I keep the explicit size of 30 and add a `static_assert` that the last entry's `build` is not null. Checking only the last entry is enough for omissions, because `std::array` fills unlisted elements from the end. Too many rows is already a compile error. Letting the size be deduced from the rows would avoid null entries, but a forgotten row would then quietly shrink the list, so a fixed count with a check is the stricter choice.

The kit-folder table is a related list. It has its own literal 30 and is searched by name, so its order does not matter and it can stay grouped by kit folder. Its weak point is the count: if a genre is introduced and nobody adds a kit row, the lookup silently answers "House", as the header promises for anything unknown. I could move the folder into `GenreEntry` as well, but that would lose the grouping by kit for little gain, since this table has no positional coupling to break.

Instead, I size `kTable` from `kGenres.size()` and assert that its last `genre` is not empty. With a thirty-first genre in `kGenres` and only thirty kit rows, the last entry is default-initialised, its `std::string_view` is empty, and the build stops. Today the same omission compiles. This checks the number of rows, not the spelling: a kit row with a misspelt genre would still pass, and a test over the real names is the right tool for that.

The other users of the name array need small adjustments. `genreAt` sizes its pointer array from `kGenres` and looks each recipe up by `kGenres[position].name`. Its out-of-range handling is untouched, so -1 and 30 still give the front entry, "Amapiano". `genreNames()` can no longer build its vector from a pair of iterators, because the elements are now rows, so it reserves the size and appends each name in row order. The first name remains "Amapiano" and the last remains "Gqom", which matters because the parameter layout goes through this list. The comment on the fallback lookup in `getGenre` and the description at the top also speak of builders or arrays, so both are reworded.

The move does not affect initialisation order. The table is `constexpr` and holds only string literals and function addresses, so it exists before any code runs. The builders are still called inside the lambda of the function-local static, once each, when the registry is first needed.

The tests to rely on are those that compare the names and positions with the expected overview, including the -1 and 30 cases, and they should pass unchanged. A useful extra check would go through `genreNames()` and confirm that `getGenre(name).name` equals `name` for each one, because that would catch a mismatched row in a release build too. The two omissions need no runtime test, since they now stop compilation.

@@ -1,7 +1,7 @@
 /*
  * Holds the thirty genre recipes in one table, keyed by name and built once on first use. It
- * serves them by name, by display position, or as the list of names. The builder array and the
- * display-order array must stay in step, and a debug assertion checks each entry. An unknown name
+ * serves them by name, by display position, or as the list of names. Each row of kGenres pairs a
+ * name with its builder, and a debug assertion checks that the two agree. An unknown name
  * or position falls back to "Amapiano". kitFolderForGenre maps each genre to a drum-library kit
  * folder and falls back to "House".
  */
@@ -17,15 +17,48 @@
 {
 namespace
 {
-// Positions in this list are "genre" parameter indices, so reordering the list changes which
-// recipe a stored index selects.
-constexpr std::array<const char*, 30> kGenreDisplayOrder{
-    "Amapiano",    "UK Garage",   "Baile Funk", "Tech House",       "Bass House", "Deep House",
-    "Dubstep",     "Drum & Bass", "Bassline",   "UK Bass",          "Reggaeton",  "Guaracha",
-    "Afrobeats",   "Afro House",  "Dance-Pop",  "Trap-Pop",         "Neurofunk",  "Liquid DnB",
-    "Jump-up DnB", "Latin Trap",  "Trap",       "Mandelao",         "Automotivo", "Perreo",
-    "House",       "Rasteirinha", "BH Funk",    "Modern Reggaeton", "Sgija",      "Gqom",
+struct GenreEntry
+{
+    const char* name;
+    GenreDNA (*build)();
 };
+
+// One row per genre, in display order. Positions in this table are "genre" parameter indices, so
+// reordering the rows changes which recipe a stored index selects.
+constexpr std::array<GenreEntry, 30> kGenres{{
+    {"Amapiano", buildAmapiano},
+    {"UK Garage", buildUkGarage},
+    {"Baile Funk", buildBaileFunk},
+    {"Tech House", buildTechHouse},
+    {"Bass House", buildBassHouse},
+    {"Deep House", buildDeepHouse},
+    {"Dubstep", buildDubstep},
+    {"Drum & Bass", buildDrumAndBass},
+    {"Bassline", buildBassline},
+    {"UK Bass", buildUkBass},
+    {"Reggaeton", buildReggaeton},
+    {"Guaracha", buildGuaracha},
+    {"Afrobeats", buildAfrobeats},
+    {"Afro House", buildAfroHouse},
+    {"Dance-Pop", buildDancePop},
+    {"Trap-Pop", buildTrapPop},
+    {"Neurofunk", buildNeurofunk},
+    {"Liquid DnB", buildLiquidDnb},
+    {"Jump-up DnB", buildJumpUp},
+    {"Latin Trap", buildLatinTrap},
+    {"Trap", buildTrap},
+    {"Mandelao", buildMandelao},
+    {"Automotivo", buildAutomotivo},
+    {"Perreo", buildPerreo},
+    {"House", buildHouse},
+    {"Rasteirinha", buildRasteirinha},
+    {"BH Funk", buildBhFunk},
+    {"Modern Reggaeton", buildModernReggaeton},
+    {"Sgija", buildSgija},
+    {"Gqom", buildGqom},
+}};
+// std::array leaves unlisted entries empty at the end, so a missing row shows in the last one.
+static_assert(kGenres.back().build != nullptr, "kGenres has fewer rows than its size");
 } // namespace
 
 const std::unordered_map<std::string, GenreDNA>& registry()
@@ -34,23 +67,15 @@
     // modified afterwards.
     static const auto table = []
     {
-        // Same order as kGenreDisplayOrder.
-        constexpr std::array<GenreDNA (*)(), 30> kBuilders{
-            buildAmapiano,  buildUkGarage,    buildBaileFunk, buildTechHouse,       buildBassHouse,  buildDeepHouse,
-            buildDubstep,   buildDrumAndBass, buildBassline,  buildUkBass,          buildReggaeton,  buildGuaracha,
-            buildAfrobeats, buildAfroHouse,   buildDancePop,  buildTrapPop,         buildNeurofunk,  buildLiquidDnb,
-            buildJumpUp,    buildLatinTrap,   buildTrap,      buildMandelao,        buildAutomotivo, buildPerreo,
-            buildHouse,     buildRasteirinha, buildBhFunk,    buildModernReggaeton, buildSgija,      buildGqom,
-        };
         std::unordered_map<std::string, GenreDNA> map;
-        map.reserve(kBuilders.size());
-        for (std::size_t index = 0; index < kBuilders.size(); ++index)
+        map.reserve(kGenres.size());
+        for (const auto& entry : kGenres)
         {
-            auto dna = kBuilders[index]();
-            // Debug builds stop when a builder sits at the wrong position. The map key is always
-            // the display-order name.
-            jassert(dna.name == kGenreDisplayOrder[index]);
-            map.emplace(kGenreDisplayOrder[index], std::move(dna));
+            auto dna = entry.build();
+            // Debug builds stop when a row names one genre and builds another. The map key is
+            // always the name in the row.
+            jassert(dna.name == entry.name);
+            map.emplace(entry.name, std::move(dna));
         }
         return map;
     }();
@@ -62,7 +87,7 @@
     const auto& table = registry();
     if (const auto found = table.find(name); found != table.end())
         return found->second;
-    // The fallback lookup cannot throw as long as "Amapiano" remains among the builders.
+    // The fallback lookup cannot throw as long as "Amapiano" remains among the rows of kGenres.
     return table.at("Amapiano");
 }
 
@@ -71,9 +96,9 @@
     // Pointers into the static map stay valid because the map is never changed after it is built.
     static const auto byIndex = []
     {
-        std::array<const GenreDNA*, kGenreDisplayOrder.size()> recipes{};
+        std::array<const GenreDNA*, kGenres.size()> recipes{};
         for (std::size_t position = 0; position < recipes.size(); ++position)
-            recipes[position] = &getGenre(kGenreDisplayOrder[position]);
+            recipes[position] = &getGenre(kGenres[position].name);
         return recipes;
     }();
     // For example, -1 or 30 return byIndex.front(), which is "Amapiano", the first name in display
@@ -85,7 +110,11 @@
 
 std::vector<std::string> genreNames()
 {
-    return {kGenreDisplayOrder.begin(), kGenreDisplayOrder.end()};
+    std::vector<std::string> names;
+    names.reserve(kGenres.size());
+    for (const auto& entry : kGenres)
+        names.emplace_back(entry.name);
+    return names;
 }
 
 const char* kitFolderForGenre(const std::string& genre) noexcept
@@ -95,7 +124,8 @@
         std::string_view genre;
         const char* folder;
     };
-    static constexpr std::array<Entry, 30> kTable{{
+    // Grouped by kit folder; the order does not matter here, but each genre needs a row.
+    static constexpr std::array<Entry, kGenres.size()> kTable{{
         {"House", "House"},
         {"Tech House", "House"},
         {"Bass House", "House"},
@@ -127,6 +157,7 @@
         {"Afrobeats", "Afrobeats"},
         {"Afro House", "Afro House"},
     }};
+    static_assert(!kTable.back().genre.empty(), "kTable has fewer rows than kGenres");
     // This is a linear scan over thirty entries with an exact, case-sensitive match.
     for (const auto& entry : kTable)
         if (entry.genre == genre)
